When an option is mistyped, tarvik-decode only says it is unknown and points to the whole help text. `--cvs`, `-csv` or `--kiss_tcp` leaves the user searching a long list for a name they nearly had. The errors for a missing value and for a value given to a flag are just as bare. An unknown option close to real ones should name them, and those two errors should show how the option is written. The existing message lines, the exit status and the refusal of tokens must stay as they are.

Every usage error goes through UsageError, which writes the reason after "tarvik-decode: ", then the line "Try 'tarvik-decode --help'.", and returns a parse with exit status 2. That is enough when the reason explains itself. It is thin when the reason is about how an option is written, because the program holds the answer and makes the user look for it.

The unknown-option case shows this most clearly. The loop has no table entry for the argument, reports "unknown option " and the name, and stops. Nothing compares what was typed with the names in OptionTable, although that table holds each option once and is already what parsing and --help read. A user who writes `--cvs` has two letters swapped and is sent to read the full help to find that out.

The other two errors have the entry in hand and still say little. A flag with "=" reports that it takes no value, and an option at the end of the line reports that it needs one. In the second case OptionEntry::value holds the very placeholder that --help prints, such as PATH, so the message can show the complete form at no cost.

I want the hint on a line of its own, between the reason and the pointer to --help. I could append it to the reason, but scripts and tests may look for the existing wording, and a separate line keeps both existing lines exactly as they are. UsageError therefore gets a third parameter that defaults to empty, and callers that pass no hint produce the same output as today.

For likeness I count typing slips: a letter missing, added, replaced, or two neighbours swapped. Plain edit distance without the swap would count `--cvs` as two slips from `--csv`, and two slips in a three-letter name is too loose a limit to accept. Counting a swap as one slip lets me keep a limit of one for short names and still catch the commonest error.

The limit has to depend on the length of the real name. I allow one slip for names of three to seven letters and two from eight letters up. If six-letter names were allowed two, `--format` would lead to `--forget`, and proposing the option that takes a file out of the archive to somebody who asked for a format is worse than no hint. Names below three letters get no slips at all.

Some errors are not slips in the letters. `-csv` lacks a dash, `--CSV` has the wrong case and `--kiss_tcp` has an underscore for the dash. I bring both sides to one form before comparing: no leading dashes, nothing from "=" on, lower case, and "_" read as "-". All three then match their option with zero slips. Cutting at "=" inside that function also covers `-csv=out.csv`, whatever form the name has when it arrives there.

People also shorten names. `--kiss` is four letters away from `--kiss-tcp`, so counting slips never finds it, but it is the start of both `--kiss-tcp` and `--kiss-serial`. I accept a start of three letters or more as a likeness that ranks behind any name within the slip limit. Accepting such a start as the option itself would be a different matter: a script using it would break as soon as a second option with that start joined the table. So it stays an error, and only the hint changes.

Only the best rank is shown, in the order of the table. If one option is a single slip away, options that merely share a start are dropped. When more than three are equally near, I give no hint, since picking three of them would suggest a certainty that is not there. An argument with no letters, such as `---`, returns before any comparison; otherwise it could be measured against names to no purpose.

Short aliases need one more rule. They are too short for slip counting, but `-Q` for `-q` is an easy mistake, so an alias that equals the typed text in the common form counts as zero slips. The hint then gives the long name, which is what the table is keyed on. An empty alias is skipped before it is compared.

The refusal of tokens must not weaken. The CarriesToken check stands directly before the unknown-option return and keeps its place, so an argument it matches still gets kTokenOnCommandLine and no hint. The hint itself is built from table names alone and repeats none of the typed text. For the same reason the hint for a flag with "=" says to leave out what follows the sign and does not quote it.

Take `--cvs` as an example. At present the output is "tarvik-decode: unknown option --cvs" and then the --help line. With the change, "cvs" against "csv" is one swap, which is within the limit of one for a three-letter name, so "Did you mean --csv?" appears between those two lines. The exit status is 2 in both cases. An argument that resembles nothing, such as `--frobnicate`, gives the same two lines before and after.

The second example is `--csv` as the last argument. Today it gives "--csv needs a value" and the --help line. Afterwards, assuming the table gives its value as PATH, as the comment in OptionEntry suggests, the line "Write --csv PATH or --csv=PATH." stands between them. I take the spelling from the table entry because the form with "=" works only for names with two dashes, and a one-dash alias shown with "=" would be wrong advice.

The cost does not matter on a path that ends the program, but a very long argument should not fill a table of its length squared. A typed text longer than the name plus its limit cannot be within that limit, so it is not measured. Tests should pin the swap, the single dash, the upper case and the underscore, the two options for `--kiss`, and no hint for `--format` or for a name like nothing in the table. They should also check that a token argument still gets only its own message, and that the first and last lines are unchanged whenever a hint appears.

@@ -3,16 +3,22 @@
  * argument to its table entry and stores the raw value through that entry's flag, text or list
  * accessor, noting the option in GivenOptions. Then the mode is derived, OptionsConflict applies
  * the rules, and ReadValues reads the values, so the first problem found ends the parse with exit
- * status 2. --version and --help print and return with run still false. Plain words, a lone "-",
- * an empty argument and everything after "--" become files.
+ * status 2. An unknown option that resembles known ones, a missing value and a value given to a
+ * flag are followed by a line that says what to type instead. --version and --help print and
+ * return with run still false. Plain words, a lone "-", an empty argument and everything after
+ * "--" become files.
  */
 #include "cli/Parse.h"
 
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "cli/ArchiveCli.h"
 #include "cli/FetchCli.h"
@@ -32,12 +38,100 @@
 namespace {
 
 // The returned parse keeps run false, so the caller exits with status 2 and does nothing else.
-CliParse UsageError(std::ostream& err, const std::string& message) {
-    // The reason and where the rest is, as command-line programs say it; not the whole usage.
-    err << "tarvik-decode: " << message << "\nTry 'tarvik-decode --help'.\n";
+CliParse UsageError(std::ostream& err, const std::string& message, const std::string& hint = {}) {
+    // The reason and where the rest is, as command-line programs say it; not the whole usage. A
+    // hint has a line of its own between them, so the other two read the same with and without it.
+    err << "tarvik-decode: " << message << "\n";
+    if (!hint.empty()) err << hint << "\n";
+    err << "Try 'tarvik-decode --help'.\n";
     CliParse stop;
     stop.exitStatus = 2;
     return stop;
+}
+
+// The most typing slips a long option name may have and still be recognised.
+constexpr std::size_t kMostSlips = 2;
+// The rank of an option that only begins with what was typed: behind every one within its slips.
+constexpr std::size_t kStartRank = kMostSlips + 1;
+// Fewer letters than this are the start of too many options to mean one.
+constexpr std::size_t kShortestStart = 3;
+// More options than this, all equally near, are no help.
+constexpr std::size_t kMostSuggested = 3;
+
+// An option name as names are compared: without its dashes and any "=value", in lower case, '_' as
+// '-'. So "-csv", "--CSV" and "--kiss_tcp" are each no slip away from the option they mean.
+std::string ComparableName(std::string_view typed) {
+    typed = typed.substr(0, typed.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::string name(typed);
+    for (char& c : name) {
+        if (c == '_') c = '-';
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// How many slips turn a into b: a letter missing, added or replaced, or two neighbours swapped.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // Row i holds the slips from a's first i letters to each start of b; a swap looks back two rows.
+    std::vector<std::size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// How near an option is to typed (a ComparableName), 0 the nearest; nothing when they are not alike.
+std::optional<std::size_t> NearnessRank(const std::string& typed, const OptionEntry& option) {
+    if (!option.alias.empty() && ComparableName(option.alias) == typed) return std::size_t{0};
+    const std::string name = ComparableName(option.name);
+    // Two slips in a short name make another word: "--format" must not lead to "--forget".
+    const std::size_t allowed = name.size() < 3 ? 0 : name.size() < 8 ? 1 : kMostSlips;
+    // A longer text has more slips than allowed by its length alone, and is not measured.
+    if (typed.size() <= name.size() + allowed) {
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips <= allowed) return slips;
+    }
+    if (typed.size() >= kShortestStart && name.starts_with(typed)) return kStartRank;
+    return std::nullopt;
+}
+
+// "Did you mean --kiss-tcp or --kiss-serial?": the options nearest to an unknown one, in the
+// table's order; empty when none is near or too many are. Repeats nothing of what was typed.
+std::string SuggestedOptions(const std::string& unknown) {
+    const std::string typed = ComparableName(unknown);
+    if (typed.empty()) return {};
+    std::vector<std::string_view> nearest;
+    std::size_t best = kStartRank;
+    for (const OptionEntry& option : OptionTable()) {
+        const std::optional<std::size_t> rank = NearnessRank(typed, option);
+        if (!rank || *rank > best) continue;
+        if (*rank < best) nearest.clear();
+        best = *rank;
+        nearest.push_back(option.name);
+    }
+    if (nearest.empty() || nearest.size() > kMostSuggested) return {};
+    std::string hint = "Did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) hint += i + 1 == nearest.size() ? " or " : ", ";
+        hint += nearest[i];
+    }
+    return hint + "?";
+}
+
+// Both ways to give an option its value. The long name, as an alias of one dash takes no "=".
+std::string ValueForms(const OptionEntry& option) {
+    const std::string name(option.name), value(option.value);
+    return "Write " + name + " " + value + " or " + name + "=" + value + ".";
 }
 
 std::string ReadLiveSource(const CliOptions& o) {
@@ -146,7 +240,7 @@
         // An unknown argument that CarriesToken matches is reported with kTokenOnCommandLine
         // rather than being echoed back as the option's name.
         if (!option && CarriesToken(a)) return UsageError(err, kTokenOnCommandLine);
-        if (!option) return UsageError(err, "unknown option " + name);
+        if (!option) return UsageError(err, "unknown option " + name, SuggestedOptions(name));
         if (option->name == "--version") {
             out << "tarvik-decode " << TARVIK_VERSION << "\n";
             return parse;
@@ -156,10 +250,12 @@
             return parse;
         }
         if (option->value.empty()) {
-            if (equals != std::string::npos) return UsageError(err, name + " takes no value");
+            // What follows the '=' is not repeated: it may be something not meant to be shown.
+            if (equals != std::string::npos)
+                return UsageError(err, name + " takes no value", "Write " + name + " alone, without '=' and what follows it.");
             *option->flag(opt, given) = true;
         } else if (equals == std::string::npos && i + 1 >= args.size()) {
-            return UsageError(err, name + " needs a value");
+            return UsageError(err, name + " needs a value", ValueForms(*option));
         } else {
             // "--name=" gives an empty value; in the spaced form the next argument is taken even
             // if it starts with '-'.
